The animation tests build their model with a clip that contains rotation tracks only. The skeleton types also allow translation and scale tracks, but no clip in these tests carries either one from glTF bytes to a sampled pose. An importer that mixed up the two paths or misread their three-component values would go unnoticed.

Please cover a clip that moves one joint and scales another over different lengths of time, checking the loaded tracks, the joint matrices and the skinned vertices. Sampling the rotation clip afterwards with the same sampler should still give its own pose. The model that existing tests build must stay as it is.

The `channel` helper inside `Build` writes one kind of track. It describes every sampler output as `TINYGLTF_TYPE_VEC4` and sets `c.target_path` to `"rotation"` whatever the caller passes. Both calls to it are for the "Bend" clip, one on `root` and one on `child`. The helper therefore has no way to express a translation or a scale, and the built file contains neither.

This matters because `ChannelPath` has three values, `Translation`, `Rotation` and `Scale`, and `AnimationChannel` documents that translation and scale hold x, y, z while a rotation holds x, y, z, w. The importer probably branches on the path and on the component count to fill those values. A channel built by hand in memory can exercise the sampling of a translation, but it says nothing about how the importer reads one. The gap can only be closed by a model that goes through the glTF bytes.

The helper cannot simply be called with other values. Suppose I give it two keys of translation, the six floats 0, 0, 0, 0, 0, 4. Under the present lines they are described as `VEC4`, so they make only one whole element for two key times, and the track is still labelled a rotation. The path therefore has to become a parameter, and the accessor type has to follow from it: four components for `"rotation"` and three for anything else. With that, the same six floats become two `VEC3` elements on a translation track. `std::strcmp` is enough for the comparison, since `<cstring>` is already needed for the matrix copies.

I want the new tracks in a clip of their own. Adding them to "Bend" would change the poses that its existing expectations are worked out from. Always adding a second clip would change the number of clips in the model that other tests load. So `Build` gets a second argument that defaults to the present content. A call with no arguments or with only a fault then means what it means today. I prefer a small enum to a bool, because `Clips::BendAndStretch` is readable at the call, in the same way as `Fault` is.

The new clip, "Stretch", moves `Root` along z from 0 to 4 over two seconds and scales `Child` along y from 1 to 3 over the first second. I choose z for the movement because the scale does not act on it, so the two effects land on different coordinates and a failure shows which track is wrong. Scaling along one axis also reveals swapped components, which a uniform scale would hide.

At 0.5 s the translation is a quarter of the way, so `Root` is at z = 1, and the scale is halfway, so its y factor is 2. The vertex at the child's tip rests at (1, 2, 0), one unit above the child joint at (1, 1, 0). It must end at (1, 3, 1): the unit above the joint doubles, and the whole arm moves by 1 along z. The vertex on the root rests at (1, 0, 0) and must end at (1, 0, 1), because the child's scale must not affect it.

The different track lengths are deliberate. `SkinnedClip::duration` is documented as the last key time of any channel, so it must be 2, even though the last channel in the file ends at 1. At 2 s the scale track has been past its final key for a second and must hold 3 while the translation reaches 4. The tip is then at (1, 4, 4). If the two tracks ended together, neither of these points would be tested.

`PoseSampler` keeps its scratch buffers between calls, which makes one further check worthwhile. After sampling "Stretch" at its end, I sample "Bend" at 1 s with the same sampler and compare the result with `ExpectedJointMatrices(1.0f)`. "Bend" has no translation or scale track, so a leftover movement of 4 or a scale of 3 would appear directly in the matrices. The header promises the rest transform for whatever a clip does not animate, so this expectation follows from its contract.

The test should also pin down the loaded channels themselves: two clips in the model, two channels in "Stretch", the first with `ChannelPath::Translation` and the second with `ChannelPath::Scale`. I check the root's joint matrix as well as the skinned positions, because a pure translation is easy to state exactly. I leave the normals out: `SkinMesh` is documented as using the inverse transpose, but its comment does not say whether the result is normalised after a scale, and I do not want to assert a guess.

Loading from memory is sufficient here, because the point is the content of the tracks and not file access. The comment at the top of the file and the one on the helper both need to follow the change: the first describes the model's clips, and the second says that the helper adds a rotation track. No header or production code has to change.

@@ -1,6 +1,8 @@
 // A two-joint model built here with tinygltf: an "Armature" node moved 1 along x, a "Root" joint
 // under it and a "Child" joint one unit above the root. The clip "Bend" turns Root about z from 0
 // to 90 degrees (linear, over one second) and snaps Child to 90 degrees about x at 0.5 s (step).
+// On request the model has a second clip, "Stretch", which moves Root from 0 to 4 along z over two
+// seconds and scales Child from 1 to 3 along y over the first second (both linear).
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +92,13 @@
     // Breaks a part of the model on purpose, for the error cases.
     enum class Fault { None, JointBeyondSkin, IndexBeyondVertices, TruncatedPositions, TwoParents };
 
+    // The clips to put in the model.
+    enum class Clips { BendOnly, BendAndStretch };
+
     // Builds the model as file bytes. Each fault changes one detail and leaves the rest valid, so
     // that a load error can be traced to that detail.
-    static std::vector<unsigned char> Build(Fault fault = Fault::None) {
+    static std::vector<unsigned char> Build(Fault fault = Fault::None,
+                                            Clips clips = Clips::BendOnly) {
         GlbBuilder b;
         tinygltf::Model& m = b.model;
         m.asset.version = "2.0";
@@ -190,29 +196,41 @@
         // The clip.
         tinygltf::Animation animation;
         animation.name = "Bend";
-        // Adds one rotation track for a node. The values are quaternions in glTF's order x, y, z,
-        // w, four floats for each key time, so two times need eight values. Sampler and channel
-        // are added together, which lets the channel refer to the last sampler.
-        auto channel = [&](int target, std::vector<float> times, std::vector<float> values,
-                           const char* interpolation) {
+        // Adds one track for a node. Rotations are quaternions in glTF's order x, y, z, w, four
+        // floats for each key time, so two times need eight values; translations and scales take
+        // three floats for each. Sampler and channel are added together, which lets the channel
+        // refer to the last sampler.
+        auto channel = [&](int target, const char* path, std::vector<float> times,
+                           std::vector<float> values, const char* interpolation) {
+            const int type =
+                std::strcmp(path, "rotation") == 0 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
             tinygltf::AnimationSampler sampler;
             sampler.input = b.Accessor(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR);
-            sampler.output = b.Accessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
+            sampler.output = b.Accessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
             sampler.interpolation = interpolation;
             animation.samplers.push_back(sampler);
             tinygltf::AnimationChannel c;
             c.sampler = static_cast<int>(animation.samplers.size()) - 1;
             c.target_node = target;
-            c.target_path = "rotation";
+            c.target_path = path;
             animation.channels.push_back(c);
         };
         const glm::quat z90 = AboutZ(kQuarterTurn);
         const glm::quat x90 = AboutX(kQuarterTurn);
         // Both tracks start from no rotation, 0, 0, 0, 1. Root's last key is at 1 s and Child's at
         // 0.5 s, so the clip's length comes from Root.
-        channel(root, {0, 1}, {0, 0, 0, 1, z90.x, z90.y, z90.z, z90.w}, "LINEAR");
-        channel(child, {0, 0.5f}, {0, 0, 0, 1, x90.x, x90.y, x90.z, x90.w}, "STEP");
+        channel(root, "rotation", {0, 1}, {0, 0, 0, 1, z90.x, z90.y, z90.z, z90.w}, "LINEAR");
+        channel(child, "rotation", {0, 0.5f}, {0, 0, 0, 1, x90.x, x90.y, x90.z, x90.w}, "STEP");
         m.animations.push_back(animation);
+        if (clips == Clips::BendAndStretch) {
+            // The helper adds to `animation`, so that starts afresh for the second clip. The scale
+            // ends a second before the translation and has to hold its last value.
+            animation = tinygltf::Animation();
+            animation.name = "Stretch";
+            channel(root, "translation", {0, 2}, {0, 0, 0, 0, 0, 4}, "LINEAR");
+            channel(child, "scale", {0, 1}, {1, 1, 1, 1, 3, 1}, "LINEAR");
+            m.animations.push_back(animation);
+        }
 
         tinygltf::Scene scene;
         // Only the top node is listed; the others are reached through its children.
@@ -380,6 +398,49 @@
     // At 45 degrees the child joint is at (1 - h, h, 0), about (0.293, 0.707, 0), and the tip
     // stands one unit along z from it.
     ExpectVecNear(positions[1], {1 - h, h, 1});
+}
+
+TEST(GltfStretchTest, SamplesTranslationAndScaleTracks) {
+    GltfModel model;
+    std::string error;
+    ASSERT_TRUE(LoadGltfModelFromMemory(
+        TestModel::Build(TestModel::Fault::None, TestModel::Clips::BendAndStretch), true,
+        "Stretch.glb", model, error))
+        << error;
+    ASSERT_EQ(model.clips.size(), 2u);
+    const SkinnedClip* stretch = model.FindClip("Stretch");
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_FLOAT_EQ(stretch->duration, 2.0f);
+    ASSERT_EQ(stretch->channels.size(), 2u);
+    EXPECT_EQ(stretch->channels[0].path, ChannelPath::Translation);
+    EXPECT_EQ(stretch->channels[1].path, ChannelPath::Scale);
+
+    struct Case {
+        float time;
+        float rootZ;
+        float childScaleY;
+    };
+    PoseSampler sampler;
+    std::vector<glm::mat4> joints;
+    std::vector<glm::vec3> positions, normals;
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{0.5f, 1.0f, 2.0f}, Case{2.0f, 4.0f, 3.0f}}) {
+        SCOPED_TRACE("t = " + std::to_string(c.time));
+        sampler.Sample(model.skeletons[0], stretch, c.time, joints);
+        ASSERT_EQ(joints.size(), 2u);
+        ExpectMatrixNear(joints[0], glm::translate(glm::mat4(1), {0, 0, c.rootZ}));
+        SkinMesh(model.meshes[0], joints, positions, normals);
+        ASSERT_EQ(positions.size(), 3u);
+        ExpectVecNear(positions[0], {1, 0, c.rootZ});
+        // The tip is one unit above the child joint at y = 1, and only that unit is scaled.
+        ExpectVecNear(positions[1], {1, 1 + c.childScaleY, c.rootZ});
+    }
+
+    // Bend has no translation or scale track, so nothing of Stretch may remain in the sampler.
+    sampler.Sample(model.skeletons[0], model.FindClip("Bend"), 1.0f, joints);
+    const std::vector<glm::mat4> expected = ExpectedJointMatrices(1.0f);
+    ASSERT_EQ(joints.size(), 2u);
+    ExpectMatrixNear(joints[0], expected[0]);
+    ExpectMatrixNear(joints[1], expected[1]);
 }
 
 TEST(GltfImportErrorTest, ReportsWhatIsWrong) {
